In the bar table form the user types diameter, area and mass per metre separately. The form gives no help with the last two, although both normally follow from the diameter of a round steel bar, so they get worked out elsewhere and can be mistyped.

For a diameter above 0 and up to 100 mm, offer the nominal area and mass in their boxes without entering them. Enter on an empty box should take the value and move on. The Down arrow should take it over whatever the box holds, and a tooltip should show it during editing. An empty box must still count as missing on saving.

The constructor builds three rows. Row 0 is the editable diameter list `combo_`, and rows 1 and 2 are plain `QLineEdit` boxes kept in `texto_[0]` and `texto_[1]`. Each plain box gets a name, a place and `ConfigurarCaixaNumero(t, false, 4)`, and nothing links it to the diameter. Someone entering a 12.5 mm bar sees two blank boxes and has to bring both numbers from a catalogue or a calculator.

For a round steel bar the two numbers are not independent data. The area is pi times the diameter squared over 4. Steel weighs 7.85 g/cm³, so one square centimetre of section weighs 0.785 kg per metre. The units in `rotulos` are mm, cm² and kg/m, so the diameter is divided by 10 before squaring, and the mass is the area times 0.785.

The most direct idea is to write the results into the boxes as the diameter changes. I decide against it. A table may hold a manufacturer's rounded figures, and an alteration starts with stored values in the boxes, so filling them automatically would overwrite data the user never touched. It would also turn a missing area into a present one on saving, and `RecusaFerro` has `FaltaArea` and `FaltaPeso` for exactly that case.

Instead I use the placeholder text of `QLineEdit`. It appears only while the box is empty and is not part of `text()`. The save check, which reads the text of the boxes, therefore goes on treating an untouched box as empty. The comment above `PodeGravar` should say so, because a grey number in a box that is then refused might look like a contradiction to the next reader.

A proposal needs an explicit way to be accepted. Enter is the natural key: the helpers in `edicao.h` already make it move the focus in a numeric box, so typing the diameter and pressing Enter through the two boxes becomes the whole entry. My filter fills an empty box and then lets the key event continue, so the existing handling still moves the focus. Qt runs the most recently installed filter first, so I attach mine after `ConfigurarCaixaNumero`.

Enter must not touch a box that holds something, or merely passing through a stored record would rewrite it. An alteration still needs a quick way to bring area and mass into line with a changed diameter, so Down takes the proposal whatever the box holds. I select everything and call `insert` rather than `setText`, because `setText` clears the undo history and this key may replace a stored number. The filter consumes Down, because it has no further meaning in a single-line box.

A filled box hides its placeholder, so the nominal value also goes into the tooltip with the unit from `rotulos`, preceded by a down arrow. That needs no new caption in the language files, since it is a symbol, a number and a unit. While browsing, the boxes are disabled and Down cannot reach them, so the filter swallows the tooltip event of a disabled box and does not advertise a key that does nothing.

The proposal must have a form the box itself accepts. The boxes are configured for four decimals, so I round to four before formatting. I format through `Texto`, the helper the form already has for turning a double into box text with `TextoNumero(v, 6)`. Whether the 6 counts decimals or digits, the result should read the same: at 100 mm the area is 78.5398, which is six digits in all.

That is also why I stop at 100 mm. Not far beyond it a result needs more digits than `Texto` may give, and reinforcing bars are well below that size anyway. The limit has a useful side effect: 125 typed for 12.5 produces no proposal. At the other end, a diameter so small that either value rounds to 0 proposes nothing, since offering a zero would only lead to a refusal on saving.

With 10 in the diameter box, the present constructor leaves both other boxes blank, and they stay blank until something is typed. With the new wiring the area box shows 0.7854 and the mass box 0.6165 in grey, written with the user's decimal separator. Enter in each empty box makes those values real text. If the user types 0.8 for the area instead, Enter leaves 0.8 alone and the tooltip still gives 0.7854.

With 12.5 the area is 1.2271846 and the mass 0.9633399 before rounding, so the boxes offer 1.2272 and 0.9633. I compute the mass from the unrounded area, so the rounding of one box does not leak into the other. While the user is typing, the text passes through 1, 12 and 12 with a separator. The proposals follow each readable number and vanish whenever `LerValorFerro` finds none, which is probably what happens for an instant after the separator.

The connection goes on `editTextChanged` rather than on a signal for typed keys only. The form also sets the diameter itself when it shows a row or clears for an insertion, and an item can be picked from the list. Listening to the text covers all of these, so an emptied diameter box withdraws its proposals without any separate reset. Changing a placeholder or a tooltip emits no text signal from the boxes, so nothing can loop back.

The helper is a small `QObject` in the unnamed namespace, one per box and owned by that box. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`, and the class declaration of `Ferragem` stays as it is. Handling the keys in the form's own `keyPressEvent` would be weaker: Enter probably never gets that far, because the numeric box acts on it first.

A test should insert with the diameter set to 10 and check that both boxes have empty text, with placeholders equal to `TextoNumero` of 0.7854 and 0.6165. It should then check that Enter on an empty area box fills it, that Enter on a box holding 0.8 changes nothing, and that Down replaces the 0.8. Diameters of 0, 101 and an empty text should leave no placeholder, and saving with an untouched area box should still be refused.

@@ -4,7 +4,9 @@
  * copies that row into the boxes. Inserindo and Alterando open the boxes for typing; Gravando
  * checks and writes, or cancels, and then Encerrar closes them and reads the table again. The
  * position, the row count and the insert and alter flags live in the shared shell state, while
- * codigoAtual_ carries the row's identity across each reopening.
+ * codigoAtual_ carries the row's identity across each reopening. While a row is typed, the area
+ * and mass boxes propose the nominal values of the diameter in the first box; a proposal becomes
+ * a value only when the user takes it with Enter or the Down key.
  */
 #include "shell/ferragem.h"
 
@@ -32,6 +34,8 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace trelvanto {
 
@@ -43,6 +47,87 @@
     if (Principal* p = principal()) p->ModoBarras(m);
 }
 QString Texto(double v) { return TextoNumero(v, 6); }
+
+// Steel weighs 7.85 g/cm³, so each cm² of a bar's section gives 0.785 kg in every metre.
+constexpr double MassaPorArea = 0.785;
+// The largest diameter (mm) with a proposal. Up to here the area and the mass have two digits
+// before the separator at most, so their four decimals fit in the six digits of Texto.
+constexpr double MaiorBitolaNominal = 100.0;
+
+// The four decimals that the area and mass boxes take.
+double ArredondarParaCaixa(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// The nominal area and mass of a round steel bar whose diameter is the text `bitola`. Nothing
+// when the text is not a number above 0 and up to MaiorBitolaNominal, or when the bar is so thin
+// that a value would round to 0, which the form refuses.
+std::optional<ValoresFerro> ValoresNominais(const QString& bitola) {
+    const std::optional<double> d = LerValorFerro(bitola);
+    if (!d || !(*d > 0) || *d > MaiorBitolaNominal) return std::nullopt;
+    // The diameter is in mm and the area in cm².
+    const double cm = *d / 10.0;
+    const double area = std::numbers::pi * cm * cm / 4.0;
+    ValoresFerro v;
+    v.Bitola = *d;
+    v.Area = ArredondarParaCaixa(area);
+    // From the area before its rounding, so that one rounding does not add to the other.
+    v.Peso = ArredondarParaCaixa(area * MassaPorArea);
+    if (!(v.Area > 0) || !(v.Peso > 0)) return std::nullopt;
+    return v;
+}
+
+// The nominal value proposed in one box. It shows in grey while the box is empty, and in the
+// tooltip also when the box holds another value. The text of the box changes only by a key:
+// Enter takes the proposal into an empty box, Down takes it in place of whatever is there.
+class PropostaNominal : public QObject {
+public:
+    // Owned by the box. Make it after ConfigurarCaixaNumero: the filter installed last runs
+    // first, and Enter has to fill the box before the numeric filter moves the focus on.
+    PropostaNominal(QLineEdit* caixa, const QString& unidade) : QObject(caixa), caixa_(caixa), unidade_(unidade) {
+        caixa_->installEventFilter(this);
+    }
+
+    void Propor(double valor) {
+        proposta_ = Texto(valor);
+        caixa_->setPlaceholderText(proposta_);
+        // An arrow, a number and a unit read the same in every language.
+        caixa_->setToolTip(QStringLiteral("\u2193 %1 %2").arg(proposta_, unidade_));
+    }
+
+    void Retirar() {
+        proposta_.clear();
+        caixa_->setPlaceholderText(QString());
+        caixa_->setToolTip(QString());
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (objeto != caixa_ || proposta_.isEmpty()) return QObject::eventFilter(objeto, e);
+        // Outside editing the box is disabled and takes no key, so the tooltip offers none.
+        if (e->type() == QEvent::ToolTip && !caixa_->isEnabled()) return true;
+        if (e->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(e)->key();
+            if (tecla == Qt::Key_Down) {
+                Tomar();
+                return true;
+            }
+            // Enter goes on to the numeric filter after this, which moves the focus as always.
+            if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && caixa_->text().isEmpty()) Tomar();
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    // Inserted over the selected text instead of set, so that Ctrl+Z brings the old value back.
+    void Tomar() {
+        caixa_->selectAll();
+        caixa_->insert(proposta_);
+    }
+
+    QLineEdit* caixa_;
+    QString unidade_;
+    QString proposta_;  // empty when the diameter gives none
+};
+
 void Relatar(const QString& rotina, const db::Error& e) {
     TratarErro(rotina, QString::fromStdString(e.Description()), e.Number());
 }
@@ -66,6 +151,7 @@
     // every language.
     // A bar's mass per metre is kg/m; units carry no full stop.
     const char* rotulos[3][2] = {{"200", "mm"}, {"202", "cm²"}, {"204", "kg/m"}};
+    PropostaNominal* propostas[2] = {};  // of the area and of the mass, as in texto_
     // Rows start 520 twips apart, at 300, 820 and 1340. Row 0 is the editable diameter list; rows
     // 1 and 2 are plain boxes kept in texto_[0] (area) and texto_[1] (mass), hence the i - 1.
     for (int i = 0; i < 3; ++i) {
@@ -91,8 +177,21 @@
             Colocar(t, 2000, y, 1650, 360);
             ConfigurarCaixaNumero(t, false, 4);
             texto_[i - 1] = t;
-        }
-    }
+            propostas[i - 1] = new PropostaNominal(t, QString::fromUtf8(rotulos[i][1]));
+        }
+    }
+    // Every change of the diameter's text counts, typed, picked from the list or set by the form:
+    // emptying the box for an insertion withdraws the proposals of the row shown before.
+    connect(combo_, &QComboBox::editTextChanged, this,
+            [area = propostas[0], peso = propostas[1]](const QString& bitola) {
+                if (const std::optional<ValoresFerro> v = ValoresNominais(bitola)) {
+                    area->Propor(v->Area);
+                    peso->Propor(v->Peso);
+                } else {
+                    area->Retirar();
+                    peso->Retirar();
+                }
+            });
     movimento_ = new Movimento(this);
     connect(movimento_, &Movimento::Clicado, this, &Ferragem::AoClicarMovimento);
     // Comes last because it measures and resizes the navigation buttons, which exist only once
@@ -282,7 +381,8 @@
 }
 
 // Reports the first refusal only, and sends the focus to the box that caused it. A result that
-// matches no line of the table lets the record through.
+// matches no line of the table lets the record through. A nominal value still in grey is only a
+// proposal: its box has no text and is refused as missing.
 bool Ferragem::PodeGravar() {
     // The refusals in the order of the tests: the text and title keys of Messages, and the
     // box that gets the focus (-1 the diameter).
